Make the build fail when the profile key table in the game manager is inconsistent with the list of keys that index it. Today the two lists only agree by convention. Swapping two rows, or adding a key without its row, still compiles, and accessors then silently read and write the wrong stored value, which can damage a player's saved profile. A text row without a default also compiles, although the read path calls that default unchecked. Each of these mistakes should stop compilation with a clear message. Stored key names, defaults and fill order must stay as they are.

The profile table kKeys is an array of ProfileKey rows, and the Key enum supplies the index of each row. Nothing connects the two apart from their order. A row holds the stored name, two flags, two int defaults and a textDefault function, but nothing that says which enumerator it belongs to. The comment above the enum admits the consequence: a swapped pair still compiles, and the two accessors then use each other's key. I want the compiler to enforce what that comment only asks for.

A swap is easy to make, because many rows look alike. Suppose somebody puts the "vibration" row before the "joystick" row and leaves the enum alone. kJoystick is 1, so index 1 now selects "vibration", and index 2, which is kVibration, selects "joystick". Setting the joystick option would then overwrite the saved vibration option. The haptics code only runs when GameManager::Vibration() is 1, so it would follow the joystick setting instead. An absent key would also answer 0 where vibration should answer 1, because the ifAbsent values of those two rows differ.

A missing row is just as quiet. The array has kKeyCount elements, so if the enum gains an entry and the table does not, the last element is value-initialised: an empty name, false flags, zeros and a null function. That is legal C++, and the new accessor would probably store its value under an empty key. Too many rows are already a compile error, because the array size is fixed, so only the short table needs catching.

The third weakness is the textDefault column. The struct's comment says that ReadText calls it without a null check, so every text row needs one. Today a row such as "username" with isText set to true and nullptr in the last column compiles. It would fail only when the default is needed, which means on a fresh profile and not on a developer's machine with a filled store. The same check can rule this out, since both rules are about whether a row is usable.

My approach is to let each row state its own enumerator in a new id field, and to have a constexpr function, RowsMatchKeys, walk the table and compare each id with the row's index. It also rejects a row that has isText set and no textDefault. A static_assert directly after the table evaluates the function, so the check costs nothing at run time and needs no test run to take effect. Its message names both rules, so whoever breaks one knows what to look for.

For the swapped example, element 1 would carry kVibration, whose value is 2. RowsMatchKeys compares 2 with 1, returns false, and the build stops. With the rows in their proper order, element 1 carries kJoystick, the values agree, and the loop goes on through the remaining rows. For a table that is one row short, the value-initialised last element has id 0. That equals kSoundLevel and not the last index, so the check fails there without needing a separate count.

I considered comparing the stored names with the enumerators instead of adding a column, but they do not correspond mechanically: kTutorial belongs to "isTutorialComplete". The names are also the stored format, so I don't want to bend them to suit a check. Looking rows up by id at run time would make the order irrelevant, but it would replace a plain index with a search on each access. The table order also decides the order in which creation fills in the keys, so keeping one enforced order is simpler.

The struct stands before the enum, so ProfileKey needs to know Key earlier than it does now. Key has a fixed underlying type, so an opaque declaration ahead of the struct is enough, and the list of enumerators can stay where it is. The id goes first in each row because it is what a reader checks against the enum. The initialisers are positional, so every row has to gain its enumerator; a row that omitted it would not compile, because a string literal does not convert to Key.

The check has one limit that I accept. If somebody exchanges only the two name strings and leaves the ids in place, the rows still count as ordered. With the enumerator right beside the name, though, such a mismatch shows on a single line, which is much easier to spot in review than a wrong position among 22 rows. The comments on textDefault and on the enum also have to change, since they describe rules that nothing enforces.

No runtime test is needed for the check itself, because a successful build is the proof. I would confirm it by temporarily swapping two rows, dropping the last one, and setting the "username" default to nullptr, expecting the static_assert to fire each time. Existing tests should see no difference, because each row keeps its name, flags, onCreation, ifAbsent and textDefault values, and the rows keep their order. A test that pins a few stored names against their accessors would still be useful for the exchanged-strings case.

@@ -4,6 +4,7 @@
  * write helpers look up their row there, so the getters and setters only name a key. Reads go to
  * the store and never to the static mirrors, which change only when a setter runs. Install the
  * store before the first Awake, or the defaults go into the in-memory fallback instead.
+ * Compiling this file checks the table's order against the list of keys that index it.
  */
 #include "game/profile/GameManager.h"
 
@@ -32,9 +33,14 @@
 
 std::string UsernameDefault() { return "You"; }
 
+// Declared ahead of its list so that each row can name the key it belongs to.
+enum Key : size_t;
+
 // One row per profile key, in the order creation fills them in. Text keys give one default
 // for both creation and an absent read; "lastLogin"'s is the moment of asking.
 struct ProfileKey {
+    // Must equal the row's index in kKeys; RowsMatchKeys compares the two.
+    Key id;
     std::string_view key;
     // Chooses between SetString with `textDefault` and SetInt with `onCreation` when the key is
     // filled in.
@@ -46,12 +52,12 @@
     // Returned by ReadInt for a missing key without being stored, so the key stays missing.
     int ifAbsent;
     // A function, so that the default is worked out when asked for. ReadText calls it without a
-    // null check, so every text row needs one.
+    // null check, so RowsMatchKeys rejects a text row without one.
     std::string (*textDefault)();
 };
 
-// These values index kKeys, so both lists must keep the same order. A swapped pair would still
-// compile, but the two accessors would then use each other's key.
+// These values index kKeys, so both lists must keep the same order. RowsMatchKeys stops the build
+// when they differ, because accessors would then use each other's key.
 enum Key : size_t {
     kSoundLevel,
     kJoystick,
@@ -81,31 +87,42 @@
 // The key strings are the stored format: after a rename, existing profiles read as if the value
 // had never been saved, and creation fills in the default under the new name.
 constexpr std::array<ProfileKey, kKeyCount> kKeys = {{
-    {"soundLevel", false, true, 1, 0, nullptr},
-    {"joystick", false, true, 1, 0, nullptr},
-    {"vibration", false, true, 1, 1, nullptr},
-    {"driveMode", false, true, 0, 0, nullptr},
-    {"level", false, true, 1, 1, nullptr},
+    {kSoundLevel, "soundLevel", false, true, 1, 0, nullptr},
+    {kJoystick, "joystick", false, true, 1, 0, nullptr},
+    {kVibration, "vibration", false, true, 1, 1, nullptr},
+    {kDriveMode, "driveMode", false, true, 0, 0, nullptr},
+    {kLevel, "level", false, true, 1, 1, nullptr},
     // Creation writes 0 but an absent key reads 1: only a profile that lost the key sees 1.
-    {"lastIntersititalShowLevel", false, true, 0, 1, nullptr},
-    {"newCarReady", false, true, 0, 1, nullptr},
-    {"randomLevel", false, true, 0, 0, nullptr},
-    {"totalCoin", false, true, 0, 0, nullptr},
-    {"isTutorialComplete", false, true, 0, 0, nullptr},
-    {"engineUpgrade", false, true, 0, 0, nullptr},
-    {"transmissionUpgrade", false, true, 0, 0, nullptr},
-    {"coolerUpgrade", false, true, 0, 0, nullptr},
-    {"offlineEarningUpgrade", false, true, 0, 0, nullptr},
-    {"lastLogin", true, true, 0, 0, &DateTimeText::NowText},
-    {"username", true, true, 0, 0, &UsernameDefault},
-    {"levelStatus", false, true, 0, 0, nullptr},
-    {"selectedCategoryPage", false, true, 0, 0, nullptr},
-    {"selectedCarIndex", false, true, 0, 0, nullptr},
-    {"myCarIndex", false, true, 0, 0, nullptr},
-    {"tryAgainBoost", false, true, 0, 0, nullptr},
+    {kLastIntersititalShowLevel, "lastIntersititalShowLevel", false, true, 0, 1, nullptr},
+    {kNewCarReady, "newCarReady", false, true, 0, 1, nullptr},
+    {kRandomLevel, "randomLevel", false, true, 0, 0, nullptr},
+    {kTotalCoin, "totalCoin", false, true, 0, 0, nullptr},
+    {kTutorial, "isTutorialComplete", false, true, 0, 0, nullptr},
+    {kEngineUpgrade, "engineUpgrade", false, true, 0, 0, nullptr},
+    {kTransmissionUpgrade, "transmissionUpgrade", false, true, 0, 0, nullptr},
+    {kCoolerUpgrade, "coolerUpgrade", false, true, 0, 0, nullptr},
+    {kOfflineEarningUpgrade, "offlineEarningUpgrade", false, true, 0, 0, nullptr},
+    {kLastLogin, "lastLogin", true, true, 0, 0, &DateTimeText::NowText},
+    {kUsername, "username", true, true, 0, 0, &UsernameDefault},
+    {kLevelStatus, "levelStatus", false, true, 0, 0, nullptr},
+    {kSelectedCategoryPage, "selectedCategoryPage", false, true, 0, 0, nullptr},
+    {kSelectedCarIndex, "selectedCarIndex", false, true, 0, 0, nullptr},
+    {kMyCarIndex, "myCarIndex", false, true, 0, 0, nullptr},
+    {kTryAgainBoost, "tryAgainBoost", false, true, 0, 0, nullptr},
     // Whoever first decides between offline earnings and the cooler writes it.
-    {"offlineOrCooler", false, false, 0, 0, nullptr},
+    {kOfflineOrCooler, "offlineOrCooler", false, false, 0, 0, nullptr},
 }};
+
+// A row left out is caught too: the array then ends in a zeroed row, whose id is kSoundLevel.
+constexpr bool RowsMatchKeys() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const ProfileKey& row = kKeys[i];
+        if (row.id != i) return false;
+        if (row.isText && !row.textDefault) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKeys(), "kKeys needs one row per Key, in Key order, and a textDefault in every text row");
 
 // HasKey is asked first so that a stored 0 is told apart from a missing key, which gives the row's
 // own default.
